The tests for the filters document check only a sample of what a filters file can hold. Labels are checked for three of the eight condition fields, and entries read from inline tables are only counted. A wrong label, a value that is written in one spelling and read in another, or a lost address could go unnoticed, and the user would get a damaged file. I want the tests to cover each value of the five enumerations, the text fields of all the records, the ends of the number ranges, more reader errors, and what expiry leaves alone. Existing checks must keep their strength.

The round-trip cases compare whole documents with the defaulted operator==, which is a strong comparison. It can only find faults in the values that a document contains, though. The enumerations are Match, Field, Op, Action and BozoAction, with 2, 8, 7, 4 and 2 values. A sample document holds a few of these, so a fault in the rest can stay hidden.

The label checks show the gap plainly. They name Field::Age, Field::Number and Field::MessageId, and is_number_field is asked about Field::References and Field::Lines only. If the label of Field::Bytes became "Byte", these checks would still pass. With a label and a number flag for each field, the same fault fails on the comparison with "Bytes". The five existing expectations stay in force, because their fields are among the eight rows.

I start with one constexpr std::array per enumeration, holding its values in declared order. Separate lists inside each test would be shorter at first, but they could drift apart. The weakness is that C++ cannot tell me when an enumeration gains a value that its array lacks. A comment therefore says that a new value belongs in the array as well. The size of the label table is taken from all_fields.size(), and its rows follow the same order.

For the values themselves, I build a document with a filter for each Match and each Action, a bozo entry for each BozoAction, and conditions that go through each Field and each Op. Writing and reading it must give an equal document. If two values shared a spelling, one of them would come back as the other and the comparison would fail.

A round trip alone does not prove that filters::spelling agrees with the file. The test therefore also looks in the written text for the key followed by the quoted spelling. For Op::NotContains that means finding op = "not-contains". The closing quote matters, because one spelling may be the beginning of another. BozoAction values get no text search of their own. Their action key is the same as a filter's, so a match could come from a filter, and for them I rely on the round trip.

I do not type out each spelling as a literal. These checks pin that the writer, the reader and filters::spelling agree with each other, which is what keeps a saved file readable by the same program. The few literal spellings already checked, such as "mark-read" and "any", stay as they are.

I choose the field and operator pairs with care. A full cross product would include text operators on number fields, and whether the reader should accept those is a separate question. So the number fields go with Op::Greater and the text fields with Op::Contains. When I go through the operators, Less and Greater use Field::Lines and the others use Field::Subject. Each value still appears at least once, and the test does not depend on odd pairs.

Some keys are left out of the text at their defaults, so I also want to see them present when they are set. The filled-in sample should produce server, groups, case_sensitive = true and the addresses. I check these as fragments. For groups I stop at the opening bracket, because the exact layout of a filled list is not something this test needs to fix. I also expect case_sensitive = false to be absent.

The inline-table case has a quieter weakness. It expects one bozo entry and one notable poster, and nothing about their contents. A reader that dropped address = "q" would still give a size of 1 and pass. Comparing the vectors with Bozo{"", "q", 0, BozoAction::MarkRead, false} and Notable{"n", "", 0} fails in that case. It also still covers the count, since vectors of different sizes are unequal.

In the error table, the filter action mark_read already has a message that lists the four accepted spellings after "expected one of". Field and Op have more than two values too, so I expect the same form from them, in declared order, and I build the list from the arrays. That both lists follow this wording is an inference from the action case, but a strong one, because the enumerations are documented as being written in that order. The case-changed Subject and the underscored not_contains are the sort of slip a person makes when editing by hand.

The other new error cases put a wrong type in keys whose C++ type matches a key that probably has such a case already. The most useful is a condition on lines with value = 500. Condition::value is a std::string even for number fields, so the bare integer must give "expected a string". The report that an integer overflowed should also hold for a notable poster's added, not just for a bozo entry's.

Refusing 4294967296 for bozo_expire_days says little about whether 4294967295 is accepted. A comparison that is off by one would reject the last valid value, and the refusal cases would still pass. So I read the largest std::uint32_t and both ends of std::int64_t, compare them with std::numeric_limits, and write them out again. This needs the limits header, which the test should include directly.

Text fields deserve the same treatment, because to_toml promises a Serialize error when a text is not valid UTF-8. The promise covers the filter name, server, groups and condition value, and the name and address of both poster records. A small table of functions returns a reference to each field in turn. The field first gets text with an accented letter, U+3000, quotes, a backslash, a hash sign and a newline, which must survive. Then it gets the single byte 0xC3, which must be refused. A std::string&-returning function per field keeps the loop the same for all eight.

Finally, expiry should touch the bozo bin alone. Notable also has an added time, so it would be an easy mistake to expire those posters too. With a period of 30 days and now at 1,800,000,000, the cut-off is 1,797,408,000. The sample's first bozo entry, added at 1,700,000,000, goes, and the second, with 0, stays. The notable poster from 1,600,000,000 is older still and must remain. Comparing the whole document with the expected one covers that and the filters together, and a second call must report that nothing went.

@@ -3,12 +3,15 @@
  * failures that can happen there, and the expiry of bozo-bin entries. The round-trip cases compare
  * whole documents with the defaulted operator==, so a field lost on the way shows up as a
  * difference. full_document() supplies the filled-in sample, and parse_ok() turns a parse result
- * into a plain value. Cases that write to disk work in a TempDir of their own.
+ * into a plain value. The all_* tables hold every value of each enumeration, for the cases that go
+ * through them one by one. Cases that write to disk work in a TempDir of their own.
  */
 #include "filters/filters.h"
 #include "base/testing.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,44 @@
     auto f = Filters::parse(text);
     EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().text());
     return f ? *f : Filters{};
+}
+
+// Every value of each enumeration, in declared order. A value new to an enumeration belongs here
+// too, and the cases that go through these tables then cover it.
+constexpr std::array all_matches{Match::All, Match::Any};
+constexpr std::array all_fields{Field::Subject, Field::From,  Field::MessageId, Field::References,
+                                Field::Lines,   Field::Bytes, Field::Age,       Field::Number};
+constexpr std::array all_ops{Op::Contains, Op::NotContains, Op::Is,     Op::IsNot,
+                             Op::Regex,    Op::Less,        Op::Greater};
+constexpr std::array all_actions{Action::Hide, Action::MarkRead, Action::Highlight,
+                                 Action::Interesting};
+constexpr std::array all_bozo_actions{BozoAction::Hide, BozoAction::MarkRead};
+
+// Writes the document as text and reads that text again.
+Filters rewritten(const Filters& d) {
+    auto text = d.to_toml();
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
+    return text ? parse_ok(*text) : Filters{};
+}
+
+// The end of the reader's message for an unknown spelling, listing what the table holds.
+template <class Table>
+std::string expected_one_of(const Table& table) {
+    std::string list;
+    for (auto value : table) {
+        if (!list.empty()) list += ", ";
+        list += "`" + std::string(filters::spelling(value)) + "`";
+    }
+    return "expected one of " + list;
+}
+
+// Expects the text to hold the key with the spelling of each value in the table.
+template <class Table>
+void expect_written(const std::string& text, const std::string& key, const Table& table) {
+    for (auto value : table) {
+        std::string part = key + " = \"" + std::string(filters::spelling(value)) + "\"";
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
 }
 
 // The second filter and the second bozo entry leave fields at their defaults, so both filled-in
@@ -84,11 +125,25 @@
     EXPECT_EQ(filters::spelling(Action::MarkRead), "mark-read");
     EXPECT_EQ(filters::spelling(BozoAction::Hide), "hide");
     EXPECT_EQ(filters::spelling(Match::Any), "any");
-    EXPECT_EQ(filters::label(Field::Age), "Age (days)");
-    EXPECT_EQ(filters::label(Field::Number), "Article number");
-    EXPECT_EQ(filters::label(Field::MessageId), "Message-ID");
-    EXPECT_FALSE(filters::is_number_field(Field::References));
-    EXPECT_TRUE(filters::is_number_field(Field::Lines));
+    struct Row {
+        std::string_view label;
+        bool number;
+    };
+    // One row for each entry of all_fields, in the same order.
+    const std::array<Row, all_fields.size()> rows = {{
+        {"Subject", false},
+        {"From", false},
+        {"Message-ID", false},
+        {"References", false},
+        {"Lines", true},
+        {"Bytes", true},
+        {"Age (days)", true},
+        {"Article number", true},
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(filters::label(all_fields[i]), rows[i].label);
+        EXPECT_EQ(filters::is_number_field(all_fields[i]), rows[i].number) << rows[i].label;
+    }
 }
 
 TEST(FiltersFile, ReadsEveryKey) {
@@ -111,6 +166,34 @@
     auto text = d.to_toml();
     ASSERT_TRUE(text);
     EXPECT_EQ(parse_ok(*text), d);
+}
+
+TEST(FiltersFile, RoundTripsEachValue) {
+    // Each value is used at least once, so a spelling that the reader does not know, or that two
+    // values share, shows up in the comparison.
+    Filters d;
+    for (auto match : all_matches) d.filter.emplace_back().match = match;
+    for (auto action : all_actions) d.filter.emplace_back().action = action;
+    for (auto action : all_bozo_actions) d.bozo.push_back(Bozo{"b", "", 1, action, false});
+    auto& conditions = d.filter[0].conditions;
+    for (auto field : all_fields) {
+        Op op = filters::is_number_field(field) ? Op::Greater : Op::Contains;
+        conditions.push_back(Condition{field, op, "5", false});
+    }
+    for (auto op : all_ops) {
+        bool number = op == Op::Less || op == Op::Greater;
+        conditions.push_back(Condition{number ? Field::Lines : Field::Subject, op, "5", true});
+    }
+    EXPECT_EQ(rewritten(d), d);
+
+    // The bozo actions share their key with the filter actions, so a search could not tell them
+    // apart; the comparison above covers them.
+    auto text = d.to_toml();
+    ASSERT_TRUE(text);
+    expect_written(*text, "match", all_matches);
+    expect_written(*text, "field", all_fields);
+    expect_written(*text, "op", all_ops);
+    expect_written(*text, "action", all_actions);
 }
 
 TEST(FiltersFile, LayoutLeavesOutDefaultsAsItShould) {
@@ -147,6 +230,18 @@
               "added = 0\n");
 }
 
+TEST(FiltersFile, LayoutWritesOptionalKeysWhenSet) {
+    auto text = full_document().to_toml();
+    ASSERT_TRUE(text);
+    // Keys that are left out at their defaults, with what the sample gives them.
+    for (std::string_view part :
+         {"server = \"news.example\"\n", "groups = [", "case_sensitive = true",
+          "address = \"*@spam.example\"\n", "address = \"friend@example.org\"\n"}) {
+        EXPECT_NE(text->find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text->find("case_sensitive = false"), std::string::npos);
+}
+
 TEST(FiltersFile, HeaderOnlyAndEmptyDocument) {
     EXPECT_EQ(parse_ok(std::string(filters_header) + "\n\n"), Filters{});
     EXPECT_EQ(parse_ok(""), Filters{});
@@ -180,8 +275,8 @@
         "notable = [{ name = \"n\" }]\n");
     ASSERT_EQ(d.filter.size(), 1u);
     EXPECT_EQ(d.filter[0].conditions, (std::vector<Condition>{{Field::From, Op::Contains, "x", false}}));
-    EXPECT_EQ(d.bozo.size(), 1u);
-    EXPECT_EQ(d.notable.size(), 1u);
+    EXPECT_EQ(d.bozo, (std::vector<Bozo>{Bozo{"", "q", 0, BozoAction::MarkRead, false}}));
+    EXPECT_EQ(d.notable, (std::vector<Notable>{Notable{"n", "", 0}}));
     // Unknown keys are not carried in the records, so loading and saving a file drops them.
     auto again = d.to_toml();
     ASSERT_TRUE(again);
@@ -202,6 +297,10 @@
         {"[[filter]]\nmatch = \"ALL\"\n", "unknown variant `ALL`, expected `all` or `any`"},
         {"[[filter]]\naction = \"mark_read\"\n",
          "unknown variant `mark_read`, expected one of `hide`, `mark-read`, `highlight`, `interesting`"},
+        {"[[filter]]\nconditions = [{ field = \"Subject\" }]\n",
+         "unknown variant `Subject`, " + expected_one_of(all_fields)},
+        {"[[filter]]\nconditions = [{ op = \"not_contains\" }]\n",
+         "unknown variant `not_contains`, " + expected_one_of(all_ops)},
         {"bozo_expire_days = -1\n", "invalid value: integer `-1`, expected u32"},
         {"bozo_expire_days = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
         {"[[bozo]]\nadded = 9223372036854775808\n", "integer number overflowed"},
@@ -211,6 +310,17 @@
         {"filter = [1979-05-27]\n", "invalid type: map, expected struct Filter"},
         {"[[bozo]]\naction = \"highlight\"\n", "unknown variant `highlight`, expected `hide` or `mark-read`"},
         {"[[notable]]\nadded = 1.5\n", "invalid type: floating point `1.5`, expected i64"},
+        {"[[notable]]\nadded = 9223372036854775808\n", "integer number overflowed"},
+        {"[[bozo]]\nadded = 1.5\n", "invalid type: floating point `1.5`, expected i64"},
+        {"[[bozo]]\nwhole_thread = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
+        {"[[filter]]\nwhole_thread = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
+        {"[[filter]]\nconditions = [{ case_sensitive = \"no\" }]\n",
+         "invalid type: string \"no\", expected a boolean"},
+        {"[[filter]]\nname = 5\n", "invalid type: integer `5`, expected a string"},
+        {"[[filter]]\ngroups = [\"comp.*\", 5]\n", "invalid type: integer `5`, expected a string"},
+        // The value is text for the number fields as well.
+        {"[[filter]]\nconditions = [{ field = \"lines\", value = 500 }]\n",
+         "invalid type: integer `500`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = Filters::parse(c.text);
@@ -224,6 +334,47 @@
     auto twice = Filters::parse("[[filter]]\nname = \"a\"\nname = \"b\"\n");
     ASSERT_FALSE(twice);
     EXPECT_TRUE(std::holds_alternative<FiltersError::Parse>(twice.error().kind));
+}
+
+TEST(FiltersFile, NumbersReachTheEndsOfTheirRanges) {
+    // The last values that still fit; those just past them are errors.
+    Filters d = parse_ok(
+        "bozo_expire_days = 4294967295\n"
+        "[[bozo]]\nadded = 9223372036854775807\n"
+        "[[notable]]\nadded = -9223372036854775808\n");
+    EXPECT_EQ(d.bozo_expire_days, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_EQ(d.bozo.size(), 1u);
+    EXPECT_EQ(d.bozo[0].added, std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(d.notable.size(), 1u);
+    EXPECT_EQ(d.notable[0].added, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rewritten(d), d);
+}
+
+TEST(FiltersFile, EachTextKeepsUnicodeAndRefusesInvalidUtf8) {
+    struct Case {
+        std::string where;
+        std::string& (*text)(Filters&);  // the text under test in a full_document()
+    };
+    const std::vector<Case> cases = {
+        {"filter name", [](Filters& d) -> std::string& { return d.filter[0].name; }},
+        {"server", [](Filters& d) -> std::string& { return *d.filter[0].server; }},
+        {"group", [](Filters& d) -> std::string& { return d.filter[0].groups[1]; }},
+        {"value", [](Filters& d) -> std::string& { return d.filter[0].conditions[1].value; }},
+        {"bozo name", [](Filters& d) -> std::string& { return d.bozo[0].name; }},
+        {"bozo address", [](Filters& d) -> std::string& { return d.bozo[0].address; }},
+        {"notable name", [](Filters& d) -> std::string& { return d.notable[0].name; }},
+        {"notable address", [](Filters& d) -> std::string& { return d.notable[0].address; }},
+    };
+    for (const auto& c : cases) {
+        Filters d = full_document();
+        c.text(d) = "é \u3000 \"x\" \\ [#]\n";
+        EXPECT_EQ(rewritten(d), d) << c.where;
+        // A UTF-8 lead byte with nothing after it.
+        c.text(d) = "\xc3";
+        auto r = d.to_toml();
+        ASSERT_FALSE(r) << c.where;
+        EXPECT_TRUE(std::holds_alternative<FiltersError::Serialize>(r.error().kind)) << c.where;
+    }
 }
 
 TEST(FiltersFile, ParseErrorTextIsTheFramedReport) {
@@ -314,6 +465,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "busy" / "filters.toml.tmp"));
 }
 
+TEST(BozoExpiry, TouchesOnlyTheBozoBin) {
+    const std::int64_t now = 1'800'000'000;
+    Filters d = full_document();
+    // The first bozo entry is past the sample's 30 days and the second has 0. The notable poster
+    // is older than both the cut-off and the first entry, and stays all the same.
+    Filters want = d;
+    want.bozo.erase(want.bozo.begin());
+    EXPECT_TRUE(d.expire_bozos(now));
+    EXPECT_EQ(d, want);
+    EXPECT_FALSE(d.expire_bozos(now));
+    EXPECT_EQ(d, want);
+}
+
 TEST(BozoExpiry, CutOffAndOrder) {
     const std::int64_t now = 1'800'000'000;
     const std::int64_t day = 86400;
